The listing round-trip fuzz target reads its generated listings only through an in-memory file that hands the reader one byte at a time. A file on a drive gives the reader a whole buffer, so a mistake at the boundary between two buffers, such as a line end split across them, passes unnoticed here. Each generated listing, plain or with subfolders, should also be read from a file that gives many bytes at once, both whole and in short pieces of varying size. The outcome must match the byte-by-byte reading, whether that is drawing names or an error number. The existing expectations stay.

The target builds a listing from fuzz data, formats it and reads it back through `ReadDrawingList` or `ReadDrawingTree`. In both places the text goes into a `MemoryInputFile`. That class overrides only `Peek` and `Get`, so it inherits the default `InputFile::Ahead`, which offers exactly one byte. `ListingReader` works on a window of the bytes at hand, so in this target its window is never longer than one byte.

The program's real input is different. `BufferedInputFile` fills a buffer of up to 64 KiB, and its `Ahead` returns everything left in it. With such a file the reader can take a run of ordinary characters at once, and it has to continue correctly when the window ends in the middle of a name, inside a quoted item or between a CR and its LF. This target generates the odd names and headers that would probably expose a mistake there, but it never produces a window in which one could occur.

A small text shows the gap. Take `A`, CR, LF, `B`. Today the reader gets four windows of one byte each, so every window ends after a single character and no run is ever taken together. With a block size of 2 it gets `A` and CR in the first window, then LF and `B` in the second. The CR is then the last byte at hand, and its LF has to be found in the next block. With a block size of 4 it gets all of the bytes in one window. These are three different situations for the reader, and the items must be the same in all of them.

I derive the new file class from `BufferedInputFile` instead of writing an independent `InputFile` with its own `Ahead` and `Skip`. The base class already contains the buffering that real files use, and a subclass only has to supply `ReadBlock`. It also reuses one buffer, so each block overwrites the start of the previous one. If the reader kept a view into an old block, it would see wrong bytes and the comparison would have a chance to fail. A class that merely returned slices of the whole string would hide that mistake.

`ReadBlock` copies at most `block_` bytes, bounded by the size of the span as well, and drops them from the front of the remaining view. Once nothing remains it copies nothing and returns 0, which is how `BufferedInputFile` recognises the end. The class holds a `std::string_view`, which is safe because `ReadEachWay` receives the text by reference and the file lives only inside its loop. Keeping the byte-by-byte file matters too, since it is today's check and serves as the reference for the others.

Two buffered readings are worth having. One uses `text.size()` as its block size, so the whole listing arrives in a single window. The generated listings have at most 40 entries, or five folders of at most ten, so they stay well below the 64 KiB buffer. The other uses a size drawn from 2 to 100. A typical entry line such as the one for `PLAN1.DWG` is 39 characters plus CR LF, so this range puts boundaries inside lines as well as between them, and sometimes gives more than two lines at once. A size of 1 would only repeat what the memory file already does.

I draw the block size after the listing has been built. `FuzzedDataProvider` consumes input as it goes, so drawing it earlier would change the listing that an existing saved input describes. Drawn last, it leaves all earlier choices as they are. If the data has run out by then, the provider returns the lower bound, 2, which is still a useful size because it splits the text everywhere into pairs. The reading in one block does not depend on the remaining data at all.

The result of a reading is either names or an error, and both have to be compared. `Reading` therefore holds the drawings together with an `ErrorNumber`, with `kNone` for success, and a defaulted `operator==` compares the two fields. `ReadingOf` runs the reader and turns a `RunTimeError` into its number. Any other exception still escapes and stops the fuzzer, as it does now. I could have compared only successful readings, but then a buffered reading that failed with a different number for an empty directory would go unnoticed.

The plain check keeps its meaning with this form. At present a `RunTimeError` is accepted only if its number is `kInputPastEndOfFile` and there are no entries, while a normal return requires entries and the expected names. The new code chooses the expected number from `listing.entries.empty()`: 62 for an empty listing, `kNone` otherwise. It then compares the drawings in both cases. For an empty listing both vectors are empty, so that comparison adds no new demand.

The subfolder check has no handler today, so an error from `ReadDrawingTree` escapes and ends the run as a failure. Since `ReadingOf` now catches that error, the check has to require `ErrorNumber::kNone` explicitly. Comparing names alone would not be enough: a listing that contains only directories has an empty `drawings`, and a failed reading with no names would look correct. The reader for this case is a lambda, because it also needs `top.size()`.

As a concrete case, consider a plain listing whose single entry is the file `PLAN1.DWG`. The present code reads it once and requires the names to be `PLAN1`. The new code obtains the same reading from the memory file, requires an equal one from the short blocks and from the single block, and then applies the old expectation to it. For a listing without entries, all three readings have to give error 62 and no names.

The cost is three readings for each input instead of one, plus a 64 KiB buffer for each buffered file. The listings are short, so I accept that in exchange for covering the path that real files take. Beyond the standard headers for `std::min`, `std::copy` and `std::span`, I include `platform/dos/host_files.h` directly, because `BufferedInputFile` is declared there. The opening comment should also describe the different ways of reading, since they become part of what this target guarantees.

@@ -5,12 +5,16 @@
 // is of a directory that exists, whose path is made of DOS names; one without
 // is perhaps of a directory that is not there, whose header shows what was
 // typed: any characters the line editor can give. Or the same with
-// subfolders, read back by the reader of dir /S.
+// subfolders, read back by the reader of dir /S. Each listing is read byte by
+// byte, in short blocks and whole in one block, the way a file on a drive
+// gives its bytes; the outcome is the same however they come.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +24,70 @@
 #include "platform/dos/dir_listing.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
+#include "platform/dos/host_files.h"
 #include "platform/run_time_error.h"
 #include "support/memory_file.h"
 
 namespace {
 
+using mirvadex::platform::ErrorNumber;
+using mirvadex::platform::InputFile;
 using mirvadex::platform::MemoryInputFile;
 
 using mirvadex::platform::dos::ListingEntry;
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A text read as a file on a drive is: many bytes at hand at a time, here at
+// most `block` of them, in a buffer that the next block overwrites.
+class BlockInputFile : public mirvadex::platform::BufferedInputFile {
+ public:
+  BlockInputFile(std::string_view bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+
+ protected:
+  std::size_t ReadBlock(std::span<char> buffer) override {
+    const std::string_view taken = bytes_.substr(0, std::min(block_, buffer.size()));
+    std::copy(taken.begin(), taken.end(), buffer.begin());
+    bytes_.remove_prefix(taken.size());
+    return taken.size();
+  }
+
+ private:
+  std::string_view bytes_;  // those not read yet
+  std::size_t block_;
+};
+
+// What reading a listing gives: its drawings, or the number of the error.
+struct Reading {
+  std::vector<std::string> drawings;
+  ErrorNumber error = ErrorNumber::kNone;
+  bool operator==(const Reading&) const = default;
+};
+
+template <typename Read>
+Reading ReadingOf(InputFile& file, Read read) {
+  try {
+    return {read(file), ErrorNumber::kNone};
+  } catch (const mirvadex::platform::RunTimeError& e) {
+    return {{}, e.number()};
+  }
+}
+
+// The reading of `text` byte by byte, which short blocks and one block of the
+// whole text must give too. The block size is drawn here, after the listing,
+// so that it changes nothing in the listing an input stands for.
+template <typename Read>
+Reading ReadEachWay(FuzzedDataProvider& in, const std::string& text, Read read) {
+  MemoryInputFile bytes(text);
+  const Reading reading = ReadingOf(bytes, read);
+  const auto block = in.ConsumeIntegralInRange<std::size_t>(2, 100);
+  for (const std::size_t size : {block, text.size()}) {
+    BlockInputFile file(text, size);
+    Require(ReadingOf(file, read) == reading);
+  }
+  return reading;
 }
 
 // A character of a name DOS stores, as the listing shows it (upper case).
@@ -103,8 +160,10 @@
   }
   text +=
       dos::TotalsSummary(listed, in.ConsumeIntegral<std::uintmax_t>(), in.ConsumeIntegral<std::uintmax_t>());
-  MemoryInputFile file(text);
-  Require(mirvadex::batch::ReadDrawingTree(file, top.size()) == drawings);
+  const Reading reading = ReadEachWay(
+      in, text, [&top](InputFile& file) { return mirvadex::batch::ReadDrawingTree(file, top.size()); });
+  Require(reading.error == ErrorNumber::kNone);
+  Require(reading.drawings == drawings);
 }
 
 }  // namespace
@@ -135,15 +194,9 @@
   }
   const std::string text = mirvadex::platform::dos::FormatListing(listing);
 
-  MemoryInputFile file(text);
-  std::vector<std::string> names;
-  try {
-    names = mirvadex::batch::ReadDrawingList(file);
-  } catch (const mirvadex::platform::RunTimeError& e) {
-    Require(e.number() == mirvadex::platform::ErrorNumber::kInputPastEndOfFile && listing.entries.empty());
-    return 0;
-  }
-  Require(!listing.entries.empty());
-  Require(names == drawings);
+  const Reading reading = ReadEachWay(in, text, mirvadex::batch::ReadDrawingList);
+  Require(reading.error ==
+          (listing.entries.empty() ? ErrorNumber::kInputPastEndOfFile : ErrorNumber::kNone));
+  Require(reading.drawings == drawings);
   return 0;
 }
